Saving a loan should keep the amounts the user gave, and today it sometimes does not. A very large principal with four decimals, such as 10000000000000.0001, loses its last digits when it is saved, so opening a scenario and saving it again can change it. An additional payment that is too large also stops the save when a later amount for the same year has already replaced it. Amounts with up to four decimals that fit should be saved exactly, and only the last amount for a year should decide whether the loan can be saved. Ordinary amounts must save as they do now.

When options become a loan to save, the principal, the rate and every additional payment go through ReadLeadingNumber and then Currency::fromDouble. The first returns a double, and the second rounds that double to the nearest ten-thousandth. A Currency is a 64-bit count of ten-thousandths, so it can hold more digits than a double can. The loss happens in the double, before Currency is involved.

For a principal of "10000000000000.0001", neighbouring doubles near ten trillion are 0.001953125 apart, so the text reads as exactly 10000000000000 and the saved amount is 10000000000000. With "10000000000000.0015" the nearest double ends in .001953125, and the saved amount ends in .0020. The text "922337203685477.5807" is the largest amount a Currency holds, but as a double it becomes 922337203685477.625. That no longer fits, so fromDouble throws ArithmeticError and the user is told that an amount is too large.

This matters most for a loan that was opened from a file. ScenarioAmountText writes the exact decimal text of the stored amount, and the table and compare commands turn those texts back into a ScenarioLoan when they save. The outward conversion is exact and the return conversion is not, so a large amount can change although nobody touched it.

The scenario header already declares the matching reader. ReadScenarioAmount takes digits with at most one point and four decimals and returns the exact Currency, or nothing for any other text. I put it in front of the existing conversion in a small helper, StoredAmount, and use that helper for the principal, the rate and the additional payments. With it, "10000000000000.0001" is stored with its final 1. The largest Currency should also convert, provided ReadScenarioAmount's own limit is the 64-bit range, which still has to be checked.

I keep the path through the double as the fallback and do not refuse what the exact reader rejects. The command line accepts forms such as ".5", and it may be given more than four decimals. Those texts still have to be stored as the nearest ten-thousandth of the value the calculation reads. Rounding the decimal text myself would be a mistake: "0.00015" reads as a double slightly below that value and is stored as 0.0001 today, whereas decimal rounding would give 0.0002. An amount that is really too large also reaches fromDouble, so it still throws ArithmeticError and ends in the same ScenarioError.

The second fault is in the loop over options.extras. It converts each amount while it fills the map, so an entry is converted even when a later one for the same year will overwrite it. Given year 3 with 99999999999999999999 and then year 3 with 500, the first conversion throws and the save is refused, although only 500 would be stored. I let the map hold the amount texts and convert each year's last text afterwards. The same input then yields one payment of 500 for year 3. In the opposite order the large amount is the last one, and the save is still refused.

The rest of the folding stays as it is. The map still sorts by year, and a year given 500 and then 0 still converts to 0 and is left out by the comparison with Currency(). Ordinary amounts do not change either: below about 550 billion a double is close enough to any four-decimal text that rounding gives back the same ten-thousandth, so both paths agree. Years are still read as a double, because they are not stored as a Currency.

A test should convert a ScenarioLoan with a principal of 10000000000000.0001 to options and back, and expect an equal loan. It should also cover the replaced large payment in both orders, 500 followed by 0 for one year, and ".5" as a rate. A principal of 99999999999999999999 should still throw ScenarioError with the present message. Whether ReadScenario itself sets a lower limit on the principal has to be checked before a test saves such a loan to a file.

@@ -2,7 +2,9 @@
  * Converts between saved scenarios and the option texts the commands read. A saved loan becomes
  * LoanOptions, or fills PlanOptions for a plan, and options given on the line become a
  * ScenarioLoan to save. Amounts travel as ScenarioAmountText and choices as their Word, the same
- * words the parsers accept. Saving writes the text only after ReadScenario has accepted it.
+ * words the parsers accept. An amount text with at most four decimals goes back into a
+ * ScenarioLoan digit for digit, so a loan that is opened and saved again keeps its amounts.
+ * Saving writes the text only after ReadScenario has accepted it.
  */
 #include "cli/scenario_options.h"
 
@@ -11,6 +13,24 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+
+namespace {
+
+// The amount of an option text as a scenario stores it. A text with at most four decimals is
+// taken digit for digit: a double has no room for all the digits of the largest amounts, and
+// "10000000000000.0001" read through one would be stored as 10000000000000. Throws
+// ArithmeticError for an amount that does not fit.
+Currency StoredAmount(const std::string& text)
+{
+    if (const std::optional<Currency> exact = ReadScenarioAmount(text))
+        return *exact;
+    // More decimals, a form the files do not use, or too large: the nearest ten-thousandth of
+    // the number as a double, which throws when it does not fit.
+    return Currency::fromDouble(ReadLeadingNumber(text));
+}
+
+} // namespace
 
 Scenario ReadScenarioForCommand(const std::string& path, ScenarioKind kind)
 {
@@ -47,8 +67,8 @@
         ScenarioLoan loan;
         // A too-large amount makes the conversion throw ArithmeticError, which is caught below and
         // turned into ScenarioError naming the file.
-        loan.principal = Currency::fromDouble(ReadLeadingNumber(options.principal));
-        loan.annualRate = Currency::fromDouble(ReadLeadingNumber(options.rate));
+        loan.principal = StoredAmount(options.principal);
+        loan.annualRate = StoredAmount(options.rate);
         const double years = ReadLeadingNumber(options.years);
         // Clamped before the cast so the int conversion stays in range: 1e9 becomes 1000000, and a
         // fraction is dropped, so 2.9 becomes 2.
@@ -57,15 +77,19 @@
         loan.compounding = *ParseCompounding(options.compounding);
         loan.frequency = *ParsePaymentFrequency(options.frequency);
         loan.rateFactor = *ParseRateFactor(options.days);
-        // As on the Entry Form: a later amount for a year replaces an earlier one.
-        std::map<int, Currency> byYear;
+        // As on the Entry Form: a later amount for a year replaces an earlier one. The map holds
+        // texts, converted only once the last one for each year is known, so a replaced amount
+        // that is too large does not stop the save.
+        std::map<int, std::string> lastByYear;
         // The map keeps the last amount for a year and sorts by year: year 3 given 500 and then 0
         // ends as 0, which the next loop leaves out.
         for (const ExtraPayment& extra : options.extras)
-            byYear[extra.year] = Currency::fromDouble(ReadLeadingNumber(extra.amount));
-        for (const auto& [year, amount] : byYear)
+            lastByYear[extra.year] = extra.amount;
+        for (const auto& [year, text] : lastByYear) {
+            const Currency amount = StoredAmount(text);
             if (amount > Currency())
                 loan.additionalPayments.push_back({year, amount});
+        }
         return loan;
     } catch (const ArithmeticError&) {
         throw ScenarioError(path + ": the loan cannot be saved: an amount is too large");
